Before the first timing, bench_e2e loads the whole file into memory, and on a large file that set-up does far more work than reading it. The bytes are copied again after they are read, and copied further each time the buffer grows. During growth the old and the new buffer exist together, which can take memory from the page cache the benchmark depends on. Loading a file of known size should write each byte into memory once and need little more memory than the file itself. The in-memory measurement, the results and the usage message must stay as they are.

The set-up in `main` opens the file with `fopen`, reads up to 64 KiB at a time into the stack array `chunk`, and appends each piece to the vector `bytes` with `insert`. Every byte is therefore written at least twice: once into `chunk` and once into the vector. This loop runs over the full length of the input, and a large file is exactly what this benchmark is for.

The larger cost is growth. Nothing reserves room, so the vector reallocates whenever it is full and moves everything it holds. With a standard library that doubles the capacity, a file of 1 GiB passes through buffers of 64 KiB, 128 KiB and so on up to 1 GiB, and the moves between them add up to 1 GiB less 64 KiB. Together with the copy out of `chunk`, that is almost 2 GiB of copying in user space on top of the reads.

Memory matters as much as time here. During the last of those moves the 512 MiB buffer and the 1 GiB buffer are both allocated. If the file is one byte longer than 1 GiB, the vector asks for about 2 GiB while it still holds the full 1 GiB. The benchmark reports figures for a cached file, so a set-up that takes memory from the page cache can disturb the very condition that is being measured.

The cause is that the loop ignores the size the system already knows. I ask for it with `fstat` on the open descriptor, allocate one buffer for it, and let `read` write directly into that buffer. For the 1 GiB file the capacity is 1 GiB plus one byte, the first `read` normally delivers the whole content, and the second asks for the single spare byte and returns 0. Without that spare byte the buffer would be full at the end of the file, and the loop would enlarge it only to learn that nothing follows.

A call to `reserve` on the existing vector would remove the reallocations but keep the copy out of `chunk`. Calling `resize` and reading into the vector would remove that copy too, but `resize` first fills the whole buffer with zeros, which is another full pass over memory. A `std::unique_ptr<uint8_t[]>` made with plain `new uint8_t[capacity]` leaves the bytes uninitialised, so the read is the first and only write to them. I avoid `std::make_unique` for the same reason, because it sets the array to zero.

Mapping the file with `mmap` would avoid copying altogether, but it changes what is measured. The timed `HashWithEngine` call would then take page faults on the mapping, at least in its first repetition, and the row for the same bytes in memory would include part of the cost of reading. That row is the baseline against which the cost of reading is calculated, so the bytes have to be in ordinary heap memory before the timing starts. Since `read` has already written every byte that is hashed, the heap pages behind them have been touched by then, as they are with the vector.

The reported size is only a starting point. Some files, such as those under `/proc`, report 0 and still have content, and the present loop loads them because it reads until the end. I keep that by starting with at least 64 KiB and doubling the buffer whenever it is full. If a file reports 0 and yields 100,000 bytes, the present code inserts a piece of 65,536 bytes and one of 34,464. The new code fills its first 65,536 bytes, moves them into a buffer of 131,072, and ends with `Size` at 100,000. Such a file still pays for one move, but it is small, and the content is the same.

Only a regular file's reported size is used, and anything else starts at 64 KiB. A directory can be opened for reading but not read, so `Size` stays 0 and the usage message appears with exit code 2. An empty file and a path that cannot be opened also leave `Size` at 0 and end in the same way. If a read fails part of the way through, the loop stops and keeps what it has, which is also what the `fread` loop does.

One request for several gigabytes needs some care, since systems limit how much a single `read` may transfer, and some refuse a larger count instead of shortening it. I limit each request to 1 GiB and let the loop continue from `Size`. A short read needs no special treatment, because the next call asks for the room that is left.

The buffer may now be larger than its content, so the length has to be stored beside the pointer. A small struct with `Data` and `Size` does that, and every use of the vector in `main` has to change to it: the check for an empty file, the `HashWithEngine` call, the `size` given to the result rows, and the conversion to microseconds per chunk. The last of these can use `size` directly, because it is the same number. All of them must take the number of bytes read and not the capacity, or the engine would hash the spare byte and the throughput figures would be slightly wrong.

The timed call receives the same bytes and the same length as before, so its digest and the work it does do not change. The loading itself is outside every timed section, so the gain is a shorter set-up and a lower memory peak, and I do not expect the table to show the engine or the plug-in as faster.

Any check of this should compare the loaded content with the file for lengths of 0, 1, 65,535, 65,536 and 65,537 bytes, because 65,536 is where the smallest buffer is exactly full. At 65,535 bytes the capacity is 65,536 and the spare byte is still free, and at 65,536 bytes it is 65,537, so neither needs a second buffer. A file that reports 0 but has more than 64 KiB of content should be included as well, since it is the simplest way to reach the code that enlarges the buffer.

@@ -5,12 +5,14 @@
 // of reading), and the same 4,096-byte read() calls alone, without hashing.
 //   bench_e2e --file=PATH --plugin=PATH --host=PATH [--reps=3] [--data=PATH]
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,53 @@
     close(fd);
 }
 
+// The bytes of a whole file on the heap; the buffer may be larger than Size.
+struct TFileBytes {
+    std::unique_ptr<uint8_t[]> Data;
+    size_t Size = 0;
+};
+
+// Gives `bytes` a buffer of `capacity` bytes and moves what was read so far
+// into it. The rest stays uninitialised: filling it would be one more pass
+// over memory that read() writes anyway.
+void Enlarge(TFileBytes& bytes, size_t capacity) {
+    std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity]);
+    if (bytes.Size > 0) std::memcpy(larger.get(), bytes.Data.get(), bytes.Size);
+    bytes.Data.swap(larger);
+}
+
+// The buffer size to start with: a regular file's size and one byte more, so
+// that the read() that finds the end still has room; at least 64 KiB, for
+// files that report no size but have content.
+size_t FirstCapacity(int fd) {
+    const size_t least = size_t(1) << 16;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return least;
+    return std::max(least, size_t(info.st_size) + 1);
+}
+
+// Reads a whole file straight into its buffer, which is heap memory and not
+// a mapping, so that hashing it later takes no page faults on the file. Size
+// is 0 when the file cannot be read or is empty.
+TFileBytes LoadFile(const std::string& file) {
+    const size_t maxRead = size_t(1) << 30;  // some systems refuse larger requests
+    TFileBytes bytes;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    size_t capacity = FirstCapacity(fd);
+    Enlarge(bytes, capacity);
+    ssize_t n;
+    while ((n = read(fd, bytes.Data.get() + bytes.Size, std::min(maxRead, capacity - bytes.Size))) > 0) {
+        bytes.Size += size_t(n);
+        if (bytes.Size == capacity) {
+            capacity *= 2;
+            Enlarge(bytes, capacity);
+        }
+    }
+    close(fd);
+    return bytes;
+}
+
 // The first word of a command's first line of output; aborts if it fails.
 std::string FirstWord(const std::string& command) {
     std::FILE* p = popen(command.c_str(), "r");
@@ -67,14 +116,8 @@
     const std::string dataPath = ArgValue(argc, argv, "data", "");
     const std::string hostPath = ArgValue(argc, argv, "host", "tiger160sum");
 
-    std::vector<uint8_t> bytes;
-    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-        uint8_t chunk[1 << 16];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(f);
-    }
-    if (bytes.empty()) {
+    const TFileBytes bytes = LoadFile(file);
+    if (bytes.Size == 0) {
         std::fprintf(stderr, "usage: bench_e2e --file=PATH --plugin=PATH (file must exist, not empty)\n");
         return 2;
     }
@@ -125,7 +168,7 @@
         rhashTimes.push_back(Seconds(start));
 
         start = Clock::now();
-        HashWithEngine(bytes.data(), bytes.size(), digest);
+        HashWithEngine(bytes.Data.get(), bytes.Size, digest);
         memoryTimes.push_back(Seconds(start));
 
         start = Clock::now();
@@ -142,7 +185,7 @@
                      fromReader, hostOut.c_str(), rhashOut.c_str());
         return 1;
     }
-    const size_t size = bytes.size();
+    const size_t size = bytes.Size;
     std::vector<TBenchResult> results = {
         {"GetHash via the loaded plug-in, cached file", true, size, getHash},
         {"Tiger160HashOpenFile, cached file", true, size, reader},
@@ -159,7 +202,7 @@
     std::printf("Tiger160HashOpenFile / in memory = %.3f (read-ahead %.3f), tiger160sum / in memory = %.3f,"
                 " tiger160sum / rhash = %.2f×\n",
                 memory / reader, memory / ahead, memory / host, rhash / host);
-    const double us = 1e6 * 4096 / double(bytes.size());  // seconds per message to µs per chunk
+    const double us = 1e6 * 4096 / double(size);  // seconds per message to µs per chunk
     std::printf("Per 4,096-byte chunk: GetHash %.2f µs = engine %.2f µs + reading %.2f µs; the same read() calls"
                 " alone %.2f µs.\n",
                 getHash * us, memory * us, (getHash - memory) * us, reads * us);
